A carried tokenizer always tries its prebuilt image first and falls back to the JSON definition, and nobody running the program can influence that. When token counts look wrong, there is no way to rule the image out. When startup must be fast, a missing image goes unnoticed. Let the environment variable UTILS_TOKENIZER_SOURCE choose: `definition` loads without the image, `image` ends the process with a clear message if the image is missing or refused, and `auto` keeps today's behaviour. Unset or empty should mean `auto`, and so should an unrecognised value, after a warning.

Today carried_tokenizer has one fixed order of attempts inside its call_once. It looks up the definition and calls fatal if there is none. Then it asks carried_image for the image and hands that to Tokenizer::from_image together with definition->size(). If that fails, it logs a warning and parses the definition with Tokenizer::from_json. Nothing outside the code can alter that order.

That order is right for ordinary use, because the image is much quicker to load, but it hides two things. The first is which of the two sources produced the tokenizer. The image and the definition are meant to encode alike, so someone who doubts a token count naturally wants to load the same tokenizer from the definition and compare. At present that means building a program without the image.

The second is a missing image. The refused case at least logs a warning, but when carried_image returns nothing the if is simply skipped, and from_json runs without a word. The program works and is only slower on the first use of each kind. Anyone who depends on the quick load, or who checks a build for it, needs that case to be a hard failure on request.

An environment variable suits this better than a parameter. carried_tokenizer is declared in a header and called from the token counting code with only a kind, and the wish to choose a source belongs to whoever runs the process, not to each call. The program already configures its logging through the environment, so the mechanism is familiar. I name the variable UTILS_TOKENIZER_SOURCE and give it three values, auto, image and definition, each mapped to one enumerator of a small Source enum in the anonymous namespace.

I considered a plain on/off switch that skips the image. It would serve the comparison but not the second need, because a missing image would still pass silently. Three named values cover both needs and read clearly in a shell or a service file. I also considered making the absent image log a warning for everyone, but that changes the default behaviour of builds that leave the image out on purpose, so under auto the absent image stays silent.

The variable is read inside the call_once, next to the load it governs. Each kind therefore reads it at most once, and changing the environment after a kind is loaded has no effect on that kind, which follows from loading once anyway. A static value shared by the whole process would also work, but it adds state for no real gain. The cost of my choice is that an unrecognised value can be reported again when another kind loads, which I accept.

Unset and empty both mean auto, since an empty variable is a common way to clear a setting. A value that matches none of the three names, such as "json" or "Image" with a capital letter, produces a warning and then behaves as auto. Ending the process over a typing mistake in an optional setting would be too harsh, and the logging filter likewise skips directives it cannot parse and reports them. The match is exact, so the warning lists the accepted spellings.

Take a build whose image is absent. Under the present code, setting UTILS_TOKENIZER_SOURCE to image changes nothing: the if is skipped and from_json loads the definition. With the new code the same setting reaches the else branch and calls fatal with a message that starts with "UTILS_TOKENIZER_SOURCE=image:" and says that the image of the named tokenizer is missing. With the variable unset, source is Source::Automatic, neither new fatal call applies, and from_json runs as it does now.

Now take a build whose image is sound, with the variable set to definition. The present code calls from_image, fills the slot and returns. The new code makes image an empty optional without calling carried_image, so control goes straight to from_json. If the image is present but refused, auto still logs the existing warning with its wording unchanged and parses the definition, while image calls fatal with the error text from from_image. Putting the variable's name at the front of both fatal messages matters, because otherwise someone could take a deliberate setting for a defect of the build.

The lookup of the definition stays ahead of everything, even for image, because from_image needs the definition's size to recognise an image made from another one. A missing definition is therefore fatal whatever the variable says. The load counter is still incremented once per kind before any source is chosen, so the existing expectations on load_count hold. The opening comment, which describes the fixed order, has to mention the variable, and the comment above the image lookup has to say when the fallback applies.

Tests should pin down the choice in fresh processes, since a kind loaded earlier in the same process ignores the variable. With definition and with image, on a build that carries a sound image, encoding a sample text should give the same ids as with the variable unset. An unrecognised value should produce the warning and still give a working tokenizer. The fatal paths suit a death test, but they need a build whose image is absent or stale, so that part probably belongs in a separate test program.

@@ -1,9 +1,11 @@
 /*
  * Loads each tokenizer built into the program once per process, on first use, and hands out a
  * reference to it. The number of a kind picks its definition name, its image name and its slot, so
- * these arrays share one order. carried_tokenizer looks up the definition, tries the image, and
- * parses the JSON only when the image is absent or refused. Without a usable definition it ends
- * the process instead of returning an error.
+ * these arrays share one order. By default carried_tokenizer looks up the definition, tries the
+ * image, and parses the JSON only when the image is absent or refused. The environment variable
+ * UTILS_TOKENIZER_SOURCE can narrow this to the image alone or to the JSON alone. When the
+ * definition is missing, or no source that may be used loads, it ends the process instead of
+ * returning an error.
  */
 #include "carried_tokenizers.hpp"
 
@@ -44,6 +46,35 @@
     return s;
 }
 
+// What a tokenizer may be loaded from. The definition must be present in every case, because its size
+// tells whether an image fits it.
+enum class Source {
+    Automatic,   // the image, or the definition when the image is absent or refused
+    Image,       // the image alone: the process ends when it is absent or refused
+    Definition,  // the definition alone: the image is not looked up
+};
+
+// Holds "auto", "image" or "definition".
+constexpr const char* kSourceVariable = "UTILS_TOKENIZER_SOURCE";
+
+// The source kSourceVariable asks for. Unset and empty mean Automatic, and so does a value that names
+// no source, after a warning.
+Source requested_source() {
+    const char* value = std::getenv(kSourceVariable);
+    if (value == nullptr)
+        return Source::Automatic;
+    const std::string_view name = value;
+    if (name.empty() || name == "auto")
+        return Source::Automatic;
+    if (name == "image")
+        return Source::Image;
+    if (name == "definition")
+        return Source::Definition;
+    common::log::warn("utils::tokens", "ignoring {}=\"{}\": expected auto, image or definition",
+                      kSourceVariable, name);
+    return Source::Automatic;
+}
+
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> carried_image(TokenizerKind kind) {
@@ -68,23 +99,32 @@
     const auto index = static_cast<std::size_t>(kind);
     Slot& slot = slots()[index];
     // Threads that arrive during the first load wait here until it ends, so they all see the
-    // filled slot.
+    // filled slot. The requested source is read in there too, so changing the environment later does
+    // not affect a kind that is already loaded.
     std::call_once(slot.once, [&] {
         slot.loads.fetch_add(1);
         const auto definition = carried_definition(kind);
         if (!definition)
             fatal(std::string("the carried tokenizer \"") + kNames[index] + "\" is missing");
-        // The image made from the definition at build time loads in a fraction of the time; should it not
-        // fit the definition, the definition itself is read.
-        if (const auto image = carried_image(kind)) {
+        const Source source = requested_source();
+        // The image made from the definition at build time loads in a fraction of the time; should it be
+        // absent or not fit the definition, the definition itself is read, unless the image is required.
+        const auto image = source == Source::Definition ? std::nullopt : carried_image(kind);
+        if (image) {
             auto loaded = Tokenizer::from_image(*image, definition->size());
             if (loaded) {
                 slot.tokenizer.emplace(std::move(*loaded));
                 // Leaves only the lambda; call_once still counts the load as done.
                 return;
             }
+            if (source == Source::Image)
+                fatal(std::string(kSourceVariable) + "=image: the image of the carried tokenizer \"" +
+                      kNames[index] + "\" does not load: " + loaded.error().to_string());
             common::log::warn("utils::tokens", "the image of the carried tokenizer \"{}\" does not load: {}",
                               kNames[index], loaded.error().to_string());
+        } else if (source == Source::Image) {
+            fatal(std::string(kSourceVariable) + "=image: the image of the carried tokenizer \"" +
+                  kNames[index] + "\" is missing");
         }
         auto loaded = Tokenizer::from_json(*definition);
         if (!loaded)
